When pythonViews checks a batch of messages, one message that Python cannot parse spoils the whole batch: each view fails with the same text, and nothing tells which message was at fault. A message that cannot be written to its temporary file, or output that is not valid JSON, leaves failed views with no error at all. When python3 cannot be started, the error names no cause. Results should be independent per message: good messages keep their views, and every view that is not ok says why. Views of messages that parse today must stay the same.

I start from what a test sees when something goes wrong. PythonView has an ok flag and an error that is meant to say why ok is false. For good batches this works. For bad ones the present code either gives one shared text to all views or gives no text at all, so the test output does not lead to the message that needs attention.

The first cause is in the script. It loops over sys.argv[1:], appends one dictionary per message to views, and prints the whole list with json.dumps(views) after the loop. Nothing catches an exception between those two points. If the third of ten messages raises, the two finished dictionaries are lost, Python exits with code 1, and the seven remaining messages are not even opened. The C++ side then sees a nonzero exit code and copies stderr into every view.

Such an exception is a realistic outcome, because the script records the decoded text of text leaves. A text part whose charset Python does not know probably raises LookupError while it is decoded. These tests exist to find out whether a built message can be read by other software, so a message that the email package refuses is exactly the case where the helper has to be precise.

The second cause is on the C++ side. When a temporary file cannot be opened or written completely, pythonViews returns at once with default views, so ok is false and error is empty for all of them. The same silence follows if python3 exits with code 0 but its output is not a JSON array with enough entries: QJsonDocument::fromJson is called without a QJsonParseError, and views beyond the array stay at their defaults. If python3 does not start, stderr is empty, so the error is only "python3 failed: " with nothing after it.

I want each message to have its own outcome while the batch still runs in one process. Starting python3 once per message would also isolate failures, but it would pay the interpreter start for every message, and the single run is a stated property of pythonViews. Isolation therefore belongs inside the script. The loop body becomes a function view(path) that returns the dictionary, and a short loop calls it inside a try block. Since the body has the same indentation under a def as under the for, the way a message is inspected does not change.

The output format has to change with it. I considered keeping one array and putting error entries into it. That covers exceptions, but a run that crashes or exceeds 60 seconds would still lose everything, because the array is printed last. One line of JSON per message, flushed immediately, covers both cases. json.dumps escapes line breaks inside strings and does not indent by default, so a line end always separates two messages. Each line holds either a "view" object or an "error" string made of the exception's type name and its text. The json.dumps call for a view sits inside the try block as well, so a value that cannot be serialised also counts against its own message only.

As an example, take two messages: a plain ASCII one, and a text/plain one with charset=x-unknown. Under the present lines the second one raises, json.dumps(views) is never reached, and both views have ok false and the same traceback as error. Under the new lines, view 0 has ok true and its usual object. View 1 has ok false and an error such as "python3 could not parse the message: LookupError: unknown encoding: x-unknown", where the part after the first colon comes from Python.

On the C++ side, viewFromLine turns one output line into a PythonView. It accepts the line only when "view" is an object. Otherwise it distinguishes a line that is not JSON, for which it passes on the QJsonParseError text, from a line in which the script reports an exception. The "view" wrapper keeps the success and failure forms apart without relying on keys inside the message's own data, and view.message receives the inner object, so callers find the same keys at the same level as before.

Writing the files becomes a helper that returns the reason for a failure, or an empty string. A message that cannot be written is skipped, and the others still go to Python. This has one consequence that is easy to miss: output lines no longer correspond to message indices, but to the messages that were handed over. I therefore keep a list named written with the original indices and use it to assign the lines. With three messages of which the middle one fails to write, written is 0 and 2, and the second output line goes to view 2. Indexing views directly by line number would put that result into view 1.

The helper also calls flush. QFile buffers, so write can report the full size before the bytes have reached the file, and an error such as a full disk would show up only when the file is closed, where nobody looks at it. Python would then read a truncated message, and its view would describe a message that the test never built. Including flush in the condition turns this into an ordinary write error.

For messages without an output line there has to be one reason, and it depends on how the run ended. If the process did not start, ran over time or crashed, QProcess::errorString names the cause. If it exited normally with a nonzero code, I give that code. In both cases stderr follows. If it exited with code 0 and still printed too few lines, the view says that nothing was printed for this message. With python3 missing, for instance, the present error stops after "python3 failed: ", whereas the new one goes on with QProcess's description of the start failure.

A run that is cut short can leave half a line in the output. Splitting at '\n' always yields one final piece after the last line end, which is empty after a complete run and partial after an interrupted one. Dropping that piece in every case means a partial line is treated as missing, so its message gets the run's reason and not a confusing JSON syntax error. Empty output splits into a single empty piece, so the removal is safe there as well.

There is one deliberate difference for early ends. Today a timeout or a nonzero exit discards every result; afterwards, the messages whose lines are complete keep their views. I think this is right, since each line is printed only after its message has been fully inspected. The tests in OutgoingMessageTest and PreviewCommandTest pass batches or single messages and read the views in order, and for messages that parse they get the same objects. A test that compared the exact failure text would notice the new wording, but such a comparison is improbable and still has to be checked.

A test for this should pass three messages in which only the middle one has an unknown charset. It should require ok on the first and third, check that their contents belong to the right messages, and expect the middle error to be non-empty and to name LookupError. An empty list should still give an empty list, which the new lines do because written is then empty too. Timeouts and write failures are hard to provoke in a unit test, so I keep those paths short enough to verify by reading. The comments on the script and on pythonViews also have to change, because both describe the single array and the shared failure.

@@ -4,15 +4,17 @@
  * python3 child process over temporary files that prints one JSON object per message. Both ways
  * describe the MIME tree in the same format, so a test can compare each with one expected string.
  * pythonViews handles a whole batch in one process run, and its results line up with the input
- * list by index.
+ * list by index. A message that cannot be written or parsed fails alone, with a reason of its own,
+ * and does not take the rest of its batch with it.
  */
 #include "tests/unit/compose/MessageInspector.h"
 
 #include "compose/GMimeSupport.h"
 #include "compose/GObjectRef.h"
 
-#include <QJsonArray>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,12 +44,23 @@
     return shape;
 }
 
+// Writes one message to path and returns why that failed, or an empty string. The flush brings out
+// errors that the buffered write alone would not report, such as a full disk.
+QString writeMessage(const QString& path, const QByteArray& message)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(message) == message.size() && file.flush())
+        return {};
+    return u"cannot write the message: "_s + file.errorString();
+}
+
 // For each path argument the script records the same shape format and the defect class names of
 // every part and header value. It records each part's parameters and headers, the decoded text of
 // text leaves or the decoded byte size of other leaves, the headers grouped by name, and the From
 // and To addresses. It also records whether every CRLF-separated line has at most 998 octets and
-// whether no bare LF remains once CRLF pairs are removed. It prints one JSON array in argument
-// order.
+// whether no bare LF remains once CRLF pairs are removed. It prints one line of JSON per argument,
+// in argument order and as soon as that message is done: an object with the record under "view",
+// or with the exception's type and text under "error" when the message could not be parsed.
 const char* script = R"py(
 import email, json, sys
 from email import policy
@@ -57,8 +70,7 @@
         return part.get_content_type() + "[" + ",".join(shape(p) for p in part.get_payload()) + "]"
     return part.get_content_type()
 
-views = []
-for path in sys.argv[1:]:
+def view(path):
     with open(path, "rb") as f:
         raw = f.read()
     msg = email.message_from_bytes(raw, policy=policy.default)
@@ -85,11 +97,41 @@
         h = msg[name]
         if h is not None:
             addresses[name] = [{"name": a.display_name, "address": a.addr_spec} for a in h.addresses]
-    views.append({"shape": shape(msg), "defects": defects, "parts": parts, "headers": headers,
-                  "addresses": addresses, "lines_ok": all(len(l) <= 998 for l in raw.split(b"\r\n")),
-                  "crlf": b"\n" not in raw.replace(b"\r\n", b"")})
-print(json.dumps(views))
+    return {"shape": shape(msg), "defects": defects, "parts": parts, "headers": headers,
+            "addresses": addresses, "lines_ok": all(len(l) <= 998 for l in raw.split(b"\r\n")),
+            "crlf": b"\n" not in raw.replace(b"\r\n", b"")}
+
+for path in sys.argv[1:]:
+    try:
+        line = json.dumps({"view": view(path)})
+    except Exception as e:
+        line = json.dumps({"error": type(e).__name__ + ": " + str(e)})
+    print(line, flush=True)
 )py";
+
+// Why the script printed no line for a message: QProcess's own reason when python3 did not start,
+// ran over time or crashed, else a nonzero exit code; what it wrote to stderr follows.
+QString missingReason(QProcess& python, bool finished)
+{
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 0)
+        return u"python3 printed nothing for this message"_s;
+    const QString reason = exited ? u"exit code %1"_s.arg(python.exitCode()) : python.errorString();
+    return u"python3 failed: "_s + reason + u'\n' + QString::fromUtf8(python.readAllStandardError());
+}
+
+// Turns one line of the script's output into a view.
+PythonView viewFromLine(const QByteArray& line)
+{
+    QJsonParseError json;
+    const QJsonObject entry = QJsonDocument::fromJson(line, &json).object();
+    const QJsonValue message = entry.value(u"view"_s);
+    if (message.isObject())
+        return {true, {}, message.toObject()};
+    if (json.error != QJsonParseError::NoError)
+        return {false, u"python3 printed invalid JSON: "_s + json.errorString(), {}};
+    return {false, u"python3 could not parse the message: "_s + entry.value(u"error"_s).toString(), {}};
+}
 
 } // namespace
 
@@ -119,34 +161,37 @@
     return shapeOf(g_mime_message_get_mime_part(parsed.get()));
 }
 
-// Views start with ok false and no error; a failed file write returns them that way, and entries
-// beyond what python3 printed stay so.
+// Every view that is not ok has an error. A message that cannot be written or parsed gets its own,
+// and a run that ends early gives its reason only to the messages it printed no line for.
 QList<PythonView> pythonViews(const QList<QByteArray>& messages)
 {
     QList<PythonView> views(messages.size());
     QTemporaryDir dir;
     // With -c the script's sys.argv[1:] are exactly the paths appended below, in message order.
     QStringList arguments = {u"-c"_s, QString::fromUtf8(script)};
+    // The index of each message behind those paths; the script's output lines follow this list.
+    QList<qsizetype> written;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString path = dir.filePath(u"m%1.eml"_s.arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(messages[i]) != messages[i].size())
-            return views;
+        views[i].error = writeMessage(path, messages[i]);
+        if (!views[i].error.isEmpty())
+            continue;
         arguments.append(path);
+        written.append(i);
     }
     QProcess python;
     python.start(u"python3"_s, arguments);
-    // A start failure, a run over 60 seconds or a nonzero exit puts stderr's text into every view.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        const QString error = u"python3 failed: "_s + QString::fromUtf8(python.readAllStandardError());
-        for (PythonView& view : views)
-            view.error = error;
-        return views;
-    }
-    const QJsonArray array = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    for (qsizetype i = 0; i < views.size() && i < array.size(); ++i) {
-        views[i].ok = true;
-        views[i].message = array.at(i).toObject();
+    // A run over 60 seconds is given up, but the lines it printed until then still count.
+    const bool finished = python.waitForFinished(60000);
+    const QString reason = missingReason(python, finished);
+    // The piece after the last line end is empty, or half a line when the run was cut short.
+    QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    lines.removeLast();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (i < lines.size())
+            views[written[i]] = viewFromLine(lines[i]);
+        else
+            views[written[i]].error = reason;
     }
     return views;
 }
